The device-list fuzz target takes everything after the first byte as the whole reply. An input therefore reaches a device record only if its bytes spell valid JSON with the exact containers and long key names of the chosen shape. Most mutations miss that and check little beyond an empty list.

Let an input also ask for a reply already laid out for the chosen shape, holding a few entries whose known fields, or whole content, come from the input. Arbitrary JSON replies must stay possible. Saved inputs may change meaning if only an unused bit of their first byte selects this.

The target spends one bit of the first byte on the shape and hands the rest of the input to fnd::json::parse as the complete reply. The parser under test gets interesting only once the reply holds a list where the shape looks for it: "devices" for the backend's shape, and "records" inside the first element of "contents" for the search-engine shape. Random bytes seldom give valid JSON, and valid JSON seldom has those keys. When parsing fails, the reply is absent, the source is absent too, and the count check compares an empty list with nothing.

The header comment promises one record per dictionary entry, with each field either the reply's own value or absent. That promise is worth testing only with entries that carry fields. In the search-engine shape a name sits under "attributes", then "product.displayName", then index 0, so a mutation has to get several nested containers and a long key right before the name matters. Coverage guidance can find its way there, but a later mutation easily breaks one bracket and loses the whole reply.

I want a second way to make the reply, chosen by bit 1 of the first byte, which the target ignores today. The input then gives a number of entries, and for each entry a byte saying what it holds, followed by lines of JSON. The code supplies the envelope and the key names, so mutations are spent on values. A broken line spoils one value and leaves the rest of the reply standing.

A file of seed inputs or a dictionary of key names would help too, but neither keeps the brackets balanced under mutation, and both live outside this target. A custom mutator would keep the structure, yet it ties the target to more of libFuzzer's interface for the same gain. fuzz::Input already has byte(), choice() and line(), which are enough to take such an input apart. I keep the raw JSON route as well, because only it can produce replies whose outer containers are missing or of the wrong type.

The built entries fill only the keys whose place in the reply the target already knows: "model", "rating" and the "price" of "fullRetailPrice" in one shape, and the display name and repository id in the other. The header of the device record also describes price rows and filters, and I do not want to guess their keys here. So the top bit of an entry's byte makes the next line the whole entry. That keeps every other key reachable, and also lets a list hold numbers, texts or nulls among its dictionaries, which is what makes the one-record-per-dictionary count worth checking.

One edge case needs care. fnd::json::parse gives absent for text it cannot read, and setting absent in a dictionary removes the key. An array holding absent would also be something no JSON reply can contain, so a failure on it would say nothing about real replies. I turn such a line into null, which JSON does have and which keeps its place in the list. Past the end of the input, bytes read as 0 and lines as empty, so a truncated input still builds a reply, with nulls or empty entries at its tail. The number of entries is at most 4, since a few neighbours are enough to expose a mix-up in order.

Take the input made of the bytes 0x02, 0x01, 0x01 and then the text "A" with its quotes. At present bit 0 is clear, so the backend's shape is stored, and the remaining bytes are not JSON, so there is no record to look at. With the new route bit 1 is set, the next byte gives one entry, the entry's byte picks "model", and the reply is {"devices":[{"model":"A"}]}, which must yield one record. Similarly, 0x03, 0x01, 0x02 and then 7 is unreadable today, and becomes one search-engine record whose "product.repositoryId" is [7].

The new route has a quiet way to fail: if the envelope and the path used to compute source ever disagree, source reads as absent, dictionaries(source) is probably 0, and the target might pass without testing anything. I therefore require that a built reply has an array at source. An input that asks for no entries still satisfies this, because the list is then empty but present. The existing count check stays as it is and applies to both routes.

The cost is that a saved input whose first byte has bit 1 set is now read the new way. Inputs starting with 0x00 or 0x01 keep their meaning, as do those starting with the characters 0 or 1. The checks themselves should hold for any reply, so a reinterpreted input loses its old coverage but should not fail. The useful inputs to keep are the two above, one with a whole-entry line that is not a dictionary between two that are, and one cut off in the middle of an entry.

@@ -1,6 +1,10 @@
 // Device lists: any JSON as a getDWItems reply, read in the shape the stored store configuration
 // picks. One record per dictionary entry of that shape's list, each field the reply's own value
 // or absent, and the rating of the search-engine shape always a number's text.
+//
+// Bit 0 of the input's first byte picks the shape. With bit 1 clear the rest of the input is the
+// reply; with bit 1 set the reply is built in that shape from the rest: a number of entries, then
+// each entry as nextEntry reads it.
 #include "fuzz/FuzzSupport.h"
 
 #include "services/DeviceWallDeviceObject.h"
@@ -15,6 +19,9 @@
 
 // The shape the last input stored, so the defaults file is written only when it changes.
 int gStoredShape = -1;
+
+// The most entries a built reply holds.
+constexpr std::size_t kMaxBuiltEntries = 4;
 
 void storeShape(bool searchEngine) {
     if (gStoredShape == static_cast<int>(searchEngine)) return;
@@ -37,6 +44,39 @@
 // A field is absent or exactly what the reply held there.
 bool keptOrAbsent(const fnd::Value& field, const fnd::Value& sent) { return field.isAbsent() || field == sent; }
 
+// The next line as JSON. A line that is not JSON gives null, so it keeps its place in the reply.
+fnd::Value nextValue(fuzz::Input& in) {
+    const fnd::Value value = fnd::json::parse(in.line());
+    return value.isAbsent() ? fnd::Value::null() : value;
+}
+
+// One entry of a built list. The top bit of its first byte makes the next line the whole entry,
+// of any kind; otherwise each low bit gives one known field of the shape the next line's value.
+fnd::Value nextEntry(fuzz::Input& in, bool searchEngine) {
+    const std::uint8_t fields = in.byte();
+    if (fields & 0x80) return nextValue(in);
+    const fnd::Value values = fnd::Value::dictionary();
+    if (searchEngine) {
+        if (fields & 1) values.set("product.displayName", fnd::Value::array({nextValue(in)}));
+        if (fields & 2) values.set("product.repositoryId", fnd::Value::array({nextValue(in)}));
+        return fnd::Value::dictionary({{"attributes", values}});
+    }
+    if (fields & 1) values.set("model", nextValue(in));
+    if (fields & 2) values.set("rating", nextValue(in));
+    if (fields & 4) values.set("fullRetailPrice", fnd::Value::dictionary({{"price", nextValue(in)}}));
+    return values;
+}
+
+// A reply with its list where the shape has it, filled with the input's entries.
+fnd::Value buildReply(fuzz::Input& in, bool searchEngine) {
+    const fnd::Value list = fnd::Value::array();
+    const std::size_t count = in.choice(kMaxBuiltEntries + 1);
+    for (std::size_t i = 0; i < count; ++i) list.append(nextEntry(in, searchEngine));
+    if (!searchEngine) return fnd::Value::dictionary({{"devices", list}});
+    const fnd::Value content = fnd::Value::dictionary({{"records", list}});
+    return fnd::Value::dictionary({{"contents", fnd::Value::array({content})}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool searchEngine = in.byte() & 1;
+    const std::uint8_t choices = in.byte();
+    const bool searchEngine = choices & 1;
+    const bool built = choices & 2;
     storeShape(searchEngine);
-    const fnd::Value reply = fnd::json::parse(in.rest());
+    const fnd::Value reply = built ? buildReply(in, searchEngine) : fnd::json::parse(in.rest());
 
     const fnd::Value devices = Utils::parseDeviceArrayAttributes(reply);
     fuzz::require(devices.isArray(), "the parser always gives a list");
     const fnd::Value source = searchEngine ? (reply["contents"].isArray() ? reply["contents"][0]["records"] : fnd::Value())
                                            : reply["devices"];
+    fuzz::require(!built || source.isArray(), "a built reply has its list where the shape has it");
     fuzz::require(devices.count() == dictionaries(source), "one record per dictionary of the reply's list");
 
     std::size_t index = 0;
